A regression in the slide cache can hang the whole test program or spoil the tests that run after it, instead of failing in one place. A failing slide cache test should end by itself and leave the process-wide progress mode as later tests expect it.

Settle calls Cache.Update(time) until it returns false, and checks each round with EXPECT_LT(calls, 5). That macro only records a failure and lets the loop continue. If a faulty cache always reports a new slide, calls 0 to 4 pass, and every later round adds another failure without ever leaving the loop. The guard is there to catch a cache that never settles, yet in that case the test program hangs.

MakesNoSlideWhileTheProgramStops has a related weakness. It sets TProgressMode::Stop, calls Update, and sets TProgressMode::None in a plain statement afterwards. Update can fail with an exception, and then that statement is skipped. The mode belongs to the process, so a later test would find a cache that makes no slides and would fail for a reason that has nothing to do with it.

For Settle I want the limit in the loop condition and one check after the loop. Turning the check into ASSERT_LT is not possible, because that macro returns without a value and Settle returns the held indexes. The tolerance stays the same: five slides made are accepted and a sixth is a failure. With an Update that always returns true, the loop now ends with made at 6 and reports one failure. In the healthy case of Settle(6000) on an empty cache with a look-ahead of 2, two updates make slides 1 and 2, the third returns false, and made is 2.

For the mode, a small scope object sets Stop in its constructor and None in its destructor, so an exception from Update also resets it. I considered restoring the mode found at the start, but the test goes back to None today and needs a mode other than Stop for its last check, so I keep None. The block closes before Containers() is checked, so the order of the steps does not change, and the existing expectations are enough to pin the behaviour down.

@@ -19,10 +19,14 @@
     Cache.SetChangeHook([this] { ++Changes; });
     Cache.SetAddedHook([this](const std::shared_ptr<TDrawContainer>& container) { Added.push_back(container->Index()); });
   }
-  // Updates at time until nothing more is made; the indexes held then.
+  // Updates at time until nothing more is made; the indexes held then. A cache that
+  // goes on making slides fails the test and is left at that.
   TIndexes Settle(double time) {
+    constexpr int kMostMade = 5;
     Now = time;
-    for (int calls = 0; Cache.Update(time); ++calls) EXPECT_LT(calls, 5);
+    int made = 0;
+    while (made <= kMostMade && Cache.Update(time)) ++made;
+    EXPECT_LE(made, kMostMade) << "the cache does not settle at " << time;
     TIndexes held;
     for (const auto& container : Cache.Containers()) held.push_back(container->Index());
     return held;
@@ -51,11 +55,19 @@
   EXPECT_EQ(closing.Settle(18000), (TIndexes{4}));
 }
 
+// The program asks its loaders to stop while this lives, also when a call fails.
+struct TStopScope {
+  TStopScope() { SetProgressMode(TProgressMode::Stop); }
+  ~TStopScope() { SetProgressMode(TProgressMode::None); }
+  TStopScope(const TStopScope&) = delete;
+};
+
 TEST(SlideCache, MakesNoSlideWhileTheProgramStops) {
   TCacheShow show(SlideShowText(5), 2);
-  SetProgressMode(TProgressMode::Stop);
-  EXPECT_FALSE(show.Cache.Update(6000));
-  SetProgressMode(TProgressMode::None);
+  {
+    const TStopScope stop;
+    EXPECT_FALSE(show.Cache.Update(6000));
+  }
   EXPECT_TRUE(show.Cache.Containers().empty());
   EXPECT_EQ(show.Settle(6000), (TIndexes{1, 2}));
 }
